A home banner whose text is wider than the page allows is cut to one line with an ellipsis. In Korean the end of the sentence says what happened, so on a narrow window or at a large text scale the reader sees the team and the name, but not the news itself.

Let such a banner continue on a second line, and shorten it only when two lines are not enough. Its box has to grow with the text and the older banners have to move up, so that nothing overlaps. Banners that fit on one line should look as they do now.

At present a banner is always one line high. `boxes()` takes the advance of `bannerText(_items[i])`, adds 28 for the insets, limits the width to the page minus `2 * kEdge`, and sets the height to `fm.height() + 16` whatever the text is. `paint()` then passes the same text through `fm.elidedText` with `Qt::ElideRight` at `box.width() - 28`, so everything past that width is lost.

The loss falls in the worst place. A banner such as "[디자인팀] 민지님이 일정을 고쳤어요." starts with the team and the editor and ends with the verb. Eliding on the right therefore keeps who acted and drops what was done. A larger `textScale` makes this more likely, because the font grows while the page does not.

Eliding in the middle or on the left would be a smaller change, but it only chooses another part to lose. A smaller font for long texts would work against the text scale that the user has set. A second line keeps the whole message in most cases, and the column already stacks upwards from the bottom edge, so a taller box fits its model.

The main risk is that measuring and painting disagree. If `boxes()` counts two lines and `paint()` draws one, the box has a hole; the other way round, text runs out of the box. I therefore want one function, `bannerLines()`, that turns a text, a font and an available width into the lines to draw. `boxes()` uses only the number of lines, and `paint()` draws them. The available width comes from `lineRoom()`, which depends on the page alone, so both callers pass the same value. Deriving it from a finished box would add and subtract the inset in floating point, and a text that just fits could then wrap by accident.

For finding the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers proper break positions, and it still splits a long link or a title without blanks, where plain word wrapping would let the line overrun. Only the lines before the last come from the layout. The last line is the whole remainder passed through `elidedText`, which returns it untouched when it fits and puts the ellipsis at the end when it does not. The texts still go through `drawText` as plain text, so markup from another PC stays inert.

Line feeds need some care. `paint()` draws with `Qt::TextSingleLine`, which shows a line feed as a blank. The layout should see the same thing, so `bannerLines()` replaces line feeds with blanks before it looks for a break. It does this only for texts that are too wide, and a text that fits is returned exactly as it came.

A very narrow page is the other edge. When the page is 76 wide or less, nothing is left after the two edges of 24 and the two insets of 14, and a layout asked for a width of 0 would still place a character on each line. Below one `fm.height()`, roughly the size of one Hangul syllable, a second line gains nothing. In that case I return the single elided line, which is what such pages get today. The clamp on the box width stays as it is, including the inner `std::max` that keeps its upper bound from going below 0.

Take a page 400 wide and 600 high, a font whose height and line spacing are both 17, and a newest banner whose text is 500 wide. Today the box is 352 wide and 33 high, spans 543 to 576, and shows at most 324 of the text before the ellipsis. With the new lines the width is still 352, but the text breaks into two lines, so the height becomes 17 + 17 + 16 = 50 and the box spans 526 to 576. The next older banner ends at 520 instead of 537, because `bottom` follows the top of the box just placed.

A text 200 wide on the same page goes the other way. It is below the 324 available, so `bannerLines()` returns it alone, the extra height is 0, and the box is 228 wide and 33 high as before. In `paint()` its rectangle is adjusted by 14, 0, -14 and 0, which is the same rectangle as now, so one-line banners keep their exact position.

For two lines I keep the vertical centring and give each line its own slice of the box. Each slice is as high as a one-line box, and the second one starts one line spacing lower. This leaves the same 8 px above the first line and below the last, and one line needs no separate branch. Painting breaks each text a second time after `boxes()` has done so, but `HomeBanners` holds at most three items, so I prefer that to storing a layout that depends on page, scale and device.

The cost is a taller column. Three two-line banners with the font above take 150 for the boxes, 12 for the gaps and 24 for the bottom edge, so 186 in all, where one-line boxes take 135. I think that is acceptable for notices that leave after ten seconds, and the limit of two lines keeps a very long title from filling the page.

Tests should pin down the geometry through `boxes()`. A short text keeps the height of `fm.height() + 16`. A text wider than the page allows gets one line spacing more at the same width, and a text of many hundred characters grows no further than that. With a long banner below a short one, the gap between them should still be `kGap`. A page 60 wide should give one-line heights, and a long text without blanks should still wrap. Existing checks on `boxes()` probably use short texts, but any that pair a long text with a fixed height still have to be checked.

@@ -2,7 +2,8 @@
  * Words the home's short notices and keeps the column that shows them. An item passed to show()
  * gets an id, a place at the end of the list and a timer under the same id; it leaves when the
  * timer fires or when newer items push it out. Both ways in and out end in changed(). Painting
- * holds no layout of its own: it asks boxes(), which measures the same text in the same font.
+ * holds no layout of its own: boxes() gives it the places and bannerLines() the text, and boxes()
+ * counts those same lines in the same font.
  */
 #include "app/ui/home/home_banners.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,6 +49,60 @@
     return item.by.isEmpty() ? item.team : item.by + u" · "_s + item.team;
 }
 
+namespace {
+
+// Between the left and right sides of a box and its text.
+constexpr double kInset = 14;
+// A longer text is elided at the end of the last line.
+constexpr int kMaxLines = 2;
+
+// The widest a line of text can be on this page. It depends on the page alone, so that measuring
+// and painting break a text at the same place.
+double lineRoom(const QSizeF& page)
+{
+    return std::max(0.0, page.width() - 2 * HomeBanners::kEdge - 2 * kInset);
+}
+
+// The text as a banner shows it: whole when it fits one line, else broken into at most kMaxLines.
+// Never empty.
+QStringList bannerLines(QString text, const QFont& font, double room)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    // With no room for even one wide character, a second line would show nothing more.
+    if (room < fm.height())
+        return {fm.elidedText(text, Qt::ElideRight, room)};
+    // paint() draws a line feed as a blank, so the breaking has to see a blank too.
+    text.replace(u'\n', u' ');
+    QTextLayout layout(text, font);
+    // Anywhere as a last resort: a link or a title without blanks has to break as well.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all that is left and is elided only when that is too wide.
+    const QString rest = text.sliced(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
+} // namespace
+
 HomeBanners::HomeBanners(SyncClock& clock, QObject* parent) : QObject(parent), _clock(clock) {}
 
 HomeBanners::~HomeBanners() = default;
@@ -72,17 +129,20 @@
 
 QList<QRectF> HomeBanners::boxes(const QSizeF& page, double textScale, const QPaintDevice* device) const
 {
-    const QFontMetricsF fm(deskFont(kFontPx * textScale, QFont::DemiBold, device));
+    const QFont font = deskFont(kFontPx * textScale, QFont::DemiBold, device);
+    const QFontMetricsF fm(font);
+    const double room = lineRoom(page);
     QList<QRectF> out(_items.size());
     double bottom = page.height() - kEdge;
     // From the newest up: with a page height of 600 and boxes 33 high, the last spans 543 to 576
     // and the one above ends at 537.
     for (qsizetype i = _items.size() - 1; i >= 0; --i) {
-        // The 28 is the text's 14 px inset on both sides, which paint() takes off again. The inner
-        // max keeps the upper bound from going below 0 on a page narrower than 48, where
-        // std::clamp would be undefined.
-        const double w = std::clamp(fm.horizontalAdvance(bannerText(_items[i])) + 28, 0.0, std::max(0.0, page.width() - 2 * kEdge));
-        const double h = fm.height() + 16;
+        const QString text = bannerText(_items[i]);
+        // paint() takes the inset off again on both sides. The inner max keeps the upper bound
+        // from going below 0 on a page narrower than 48, where std::clamp would be undefined.
+        const double w = std::clamp(fm.horizontalAdvance(text) + 2 * kInset, 0.0, std::max(0.0, page.width() - 2 * kEdge));
+        const double extra = double(bannerLines(text, font, room).size() - 1) * fm.lineSpacing();
+        const double h = fm.height() + extra + 16;
         out[i] = QRectF(page.width() - kEdge - w, bottom - h, w, h);
         bottom = out[i].top() - kGap;
     }
@@ -95,6 +155,8 @@
     const QFont font = deskFont(kFontPx * textScale, QFont::DemiBold, device);
     const QFontMetricsF fm(font);
     const QList<QRectF> rects = boxes(page, textScale, device);
+    const double room = lineRoom(page);
+    const double step = fm.lineSpacing();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < rects.size(); ++i) {
@@ -107,8 +169,12 @@
         p.setFont(font);
         p.setPen(theme.onAccent());
         // Texts from other PCs are drawn as plain text, never as markup.
-        p.drawText(box.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(bannerText(_items[i]), Qt::ElideRight, std::max(0.0, box.width() - 28)));
+        const QStringList lines = bannerLines(bannerText(_items[i]), font, room);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            // Every line is centred in a slice as high as a one-line box, each a step lower.
+            const QRectF slice = box.adjusted(kInset, double(k) * step, -kInset, double(k + 1 - lines.size()) * step);
+            p.drawText(slice, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[k]);
+        }
     }
     p.restore();
 }
